The bird's dark outline does not come out whole. Along the white face and belly, only the outer half of the line shows, in the smooth bird, the 16-colour icon and the mascot alike. The smooth bird also loses part of its line at the left or right edge of the picture: the tail at every size, and the beak as well at small ones. At 16 x 16, where the line is just one pixel wide, this hurts the most. The outline should show at its full width around the silhouette, and the smooth bird should fit between the left and right edges.

The bird's outline suffers from two separate faults, and both take away part of a line that is meant to be at least one pixel wide. The first is the painting order in draw_bird(). The second is that bird() scales the 100-unit box to the full picture, although the pens reach past the shapes in that box. I treat them together because the visible defect is the same, an outline that is thinner than the width requested for it, and because curing only one would leave a 16-pixel bird with a weak line somewhere.

The painting order is the simpler fault. The silhouette is drawn with the body brush and the outline pen in a single drawPath() call, and the belly is then painted without a pen. A pen is centred on its path, so half of the line lies inside the silhouette. The belly is intersected with that same silhouette, so it reaches exactly to the path and hides the inner half wherever the two meet. The present comment even says so, but it describes a loss and not a wanted effect.

The cure is to paint the silhouette in three steps: the body fill with no pen, then the belly, then the outline with no brush. The belly keeps its intersection, because without it the white would spill past the outer side of the line. I considered shrinking the belly by half a pen width instead, but that would leave a strip of body colour between the white and the line, and it would need a path offset that the present shapes do not have. Drawing the line last needs no new geometry.

Switching the brush off for the last step matters. The belly brush is still set at that point, and a stroke with it would flood the whole silhouette with white. The tail is painted before the silhouette with its own outline, and its inner corners are still covered by the body fill. The wing sets its own pen and brush afterwards, so nothing painted later depends on the state I leave behind.

The second fault comes from the numbers of the box. The beak tip lies at x = 2 and the outermost tail corner at x = 99, which leaves 2 units on the left and 1 unit on the right. With round joins, the line reaches half its width beyond such a corner. The normal width of 2.5 units needs 1.25 units, so the tail is already clipped at large sizes. Below size 40, the expression 100.0 / size widens the line in units, and the overhang grows as the picture shrinks.

At size 16 the present scale is 0.16 and the width is 6.25 units, which is one pixel. The tail corner sits at 15.84 pixels and its line ends at 16.34, so about a third of a pixel is lost. The beak tip sits at 0.32 and its line starts at -0.18. At size 256 the line is 6.4 pixels wide and the tail ends at 256.64, while the beak side has 1.92 pixels to spare. The large picture therefore only needs moving, whereas the small one needs shrinking as well.

I put that calculation in a small helper, fit_width(), which works in pixels. It takes the usual line width at full scale, raises it to one pixel if necessary, and picks the smaller of the full scale and the scale at which 97 units plus one line width fill the picture. It then centres the shapes and converts the line width back to units of the reduced scale. The conversion is essential: if I kept 100.0 / size while reducing the scale, the line would drop below one pixel again.

For size 16 this gives a scale of 15 / 97, about 0.1546, a width of about 6.47 units and a shift of about 0.19 pixels. The line then runs from 0 to 16 exactly, apart from rounding. For size 256 the scale stays at 2.56 and the width at 2.5 units, but the shift is -1.28 pixels, so the line runs from 0.64 to 255.36. The change of scale only begins below size 34, because from there up the full scale already leaves enough room for the line.

A fixed larger margin for every size would be easier to write, but it would shrink the large birds for no reason. Moving the beak and tail points inwards would also change the icon and the mascot, and no single position would suit every line width. The translation has to happen before start(), since start() scales and the shift is in pixels. One small case needs care: in a 1 x 1 picture, a line of one pixel would leave no room for the shapes, and the scale would become zero. I therefore limit the minimum line to half the picture, which only makes a difference at that size.

The limits 2 and 99 must agree with the polygons, so I name them once and use the names both in the plain beak and in the tail. Only the horizontal extent matters for the scale, because the shapes are much wider than they are high. The icon keeps its scale of 0.32. Its tail line ends at about 32.18 pixels, and with antialiasing off an overhang that small probably costs no pixel, whereas a new scale would probably move many of them. It does gain the complete outline, in colours that its look already contains, so matching against the palette is unaffected.

The program writes the icon and the mascot to files under assets and demo, so those files will differ when they are next generated. That is the intended result, but any check that compares them with stored pictures has to be looked at, and I still need to find out whether one exists. Function signatures and picture sizes stay as they are, so the calls themselves need no attention.

A test can pin the painting order with bird(256). The underside of the body lies at y = 83 units, or 212.48 pixels, and its line covers roughly rows 209.3 to 215.7. The pixel at column 144 and row 210 is white today and should have the outline colour afterwards. For the fit, the rightmost column of bird(256) should carry only partial coverage beside the tail corner, where today it is fully covered. A rendering at size 1 is also worth including, because it guards the limit on the minimum line.

@@ -3,15 +3,18 @@
  * returned by value. The bird exists once, as coordinates in draw_bird(); bird(), bird_icon16()
  * and mascot() differ in the scale, the BirdLook and the background they prepare for it. They call
  * start() before draw_bird(), because the scale set there applies to the shapes and the pen widths
- * alike. The icon variant turns antialiasing off and keeps to colours from icon_palette(), so that
- * its pixels can be matched to palette entries. The button and the marks are drawn directly in
- * pixel coordinates.
+ * alike. Pens reach past the shapes by half their width, so bird(), which has no margin around the
+ * box, takes its scale from fit_width(). The icon variant turns antialiasing off and keeps to
+ * colours from icon_palette(), so that its pixels can be matched to palette entries. The button
+ * and the marks are drawn directly in pixel coordinates.
  */
 #include "asset_pictures.hpp"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace assets {
 
@@ -50,7 +53,14 @@
     return path;
 }
 
+// The leftmost and the rightmost point of the bird's shapes, in units of its box: the tip of the
+// closed beak and the outermost corner of the tail. fit_width() relies on them.
+constexpr double kBeakTip = 2;
+constexpr double kTailTip = 99;
+
 // The bird in a 100 x 100 box, facing left: head at the upper left, tail to the upper right.
+// Only the shapes are sure to keep to the box. A pen reaches half its width further, and a caller
+// without a margin has to leave room for that.
 void draw_bird(QPainter& p, const BirdLook& look) {
     const QPen outline(look.outline, look.outline_width, Qt::SolidLine, Qt::RoundCap,
                        Qt::RoundJoin);
@@ -67,17 +77,22 @@
     p.setBrush(look.body);
     // The two inner corners of the tail, (74, 54) and (80, 68), lie inside the body and are
     // covered by it.
-    p.drawPath(polygon({{74, 54}, {97, 30}, {99, 44}, {80, 68}}));
+    p.drawPath(polygon({{74, 54}, {97, 30}, {kTailTip, 44}, {80, 68}}));
 
     // Head and body are one silhouette, so the white of the face runs on into the belly.
     const QPainterPath bird = ellipse(57, 61, 31, 22).united(ellipse(37, 39, 23, 22));
+    // First the two fills, then the outline. The pen is centred on the edge of the silhouette, so
+    // a fill painted after it would cover the inner half of the line.
+    p.setPen(Qt::NoPen);
     p.drawPath(bird);
-    p.setPen(Qt::NoPen);
     p.setBrush(look.belly);
     // The intersection keeps the white from spilling past the silhouette: the belly ellipse
-    // reaches down to y = 88, the body only to 83. It has no pen, and where it meets the edge it
-    // covers the inner half of the outline.
+    // reaches down to y = 88, the body only to 83.
     p.drawPath(bird.intersected(ellipse(44, 70, 29, 18).united(ellipse(31, 52, 17, 12))));
+    p.setPen(outline);
+    // Without this the belly's brush would fill the whole silhouette.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bird);
 
     QPainterPath wing;
     wing.moveTo(50, 55);
@@ -108,7 +123,7 @@
     } else {
         p.setPen(outline);
         p.setBrush(look.beak);
-        p.drawPath(polygon({{17, 36}, {2, 42}, {18, 47}}));
+        p.drawPath(polygon({{17, 36}, {kBeakTip, 42}, {18, 47}}));
         p.setPen(Qt::NoPen);
         p.setBrush(look.outline);
         p.drawEllipse(QPointF(30, 34), 5, 5);
@@ -127,6 +142,27 @@
                        .outline_width = 2.5,
                        .cheerful = false};
 
+// How the bird is placed in a square picture that it fills from side to side.
+struct Fit {
+    double scale;         // pixels per unit of the box
+    double shift;         // to the right, in pixels
+    double outline_width; // in units of the box, as in BirdLook
+};
+
+// Finds room for the shapes and for the half pen width on either side of them. The outline gets
+// the given width in units, but at least one pixel.
+Fit fit_width(int size, double outline_width) {
+    const double full = size / 100.0;
+    // In pixels. The inner limit matters for a picture of a single pixel only, where a whole
+    // pixel of outline would leave nothing for the shapes.
+    const double line = std::max(outline_width * full, std::min(1.0, size / 2.0));
+    // The shapes are 97 units wide but only 78 high, so the width decides.
+    const double scale = std::min(full, (size - line) / (kTailTip - kBeakTip));
+    return {.scale = scale,
+            .shift = (size - (kBeakTip + kTailTip) * scale) / 2,
+            .outline_width = line / scale};
+}
+
 // scale() adds to the transform already set, so a translation made before this call stays in
 // pixels.
 void start(QPainter& p, double scale, bool antialias) {
@@ -148,11 +184,15 @@
 QImage bird(int size) {
     QImage image = blank(size, size, Qt::transparent);
     QPainter p(&image);
-    start(p, size / 100.0, true);
     BirdLook look = kSmooth;
-    // A width of w units is w * size / 100 pixels. At size 16 this takes 100 / 16 = 6.25 units,
-    // exactly one pixel; from size 40 up the usual 2.5 is enough.
-    look.outline_width = std::max(2.5, 100.0 / size); // at least one pixel wide
+    // At size 16 the scale is 15 / 97 instead of 0.16, so that the outline of one pixel fits in
+    // beside the shapes. From size 40 up the usual 2.5 units are enough for a whole pixel, and
+    // the bird is only centred.
+    const Fit fit = fit_width(size, look.outline_width);
+    look.outline_width = fit.outline_width;
+    // The shift is in pixels, so it comes before the scaling.
+    p.translate(fit.shift, 0);
+    start(p, fit.scale, true);
     draw_bird(p, look);
     return image;
 }
@@ -161,7 +201,8 @@
     QImage image = blank(32, 32, Qt::transparent);
     QPainter p(&image);
     // 0.32 fits the 100-unit box into 32 pixels, which makes the outline of 3.1 units about one
-    // pixel wide.
+    // pixel wide. The tail's outline ends at (99 + 1.55) * 0.32 = 32.18 pixels; without
+    // antialiasing that is too little to matter, so the scale stays a plain 0.32.
     start(p, 0.32, false);
     // Palette colours only; the wing stands apart by its outline alone.
     const BirdLook look{.body = QColor(128, 0, 0),
